PpdPaperSizes and PpdChoices report everything the PPD lists, even when the printer lacks the hardware for it. A PPD can name optional hardware in its InstallableOptions group and state which choices do not work without it, but neither query takes that into account. Page setup then works from papers and resolutions this printer cannot deliver. Both queries should leave out what the currently marked installable options rule out, including the largest custom size when custom paper is ruled out. The choices of an installable option itself should still come back complete, and PPD order should stay.

PpdPaperSizes walks ppd->sizes, skips the "Custom" entry and copies the width and length of the rest. If the PPD has variable_sizes set, it then appends custom_max as one more paper. PpdChoices finds the option and copies the keyword of each of its choices. Both read only the static tables of the PPD, so the answer is the same for a fully equipped printer and for a bare one.

A PPD carries more than those tables. Its InstallableOptions group names hardware that may or may not be fitted, and its constraints say which choices fail without it. The administrator's answer is normally stored as the default of such an option, so it becomes a mark when the defaults are marked. The information is therefore already in the open PPD by the time these queries run, and they ignore it.

This matters because of who asks. Page setup fills limits.papers from PpdPaperSizes and goes through PpdChoices(ppd, "Resolution"). With a list that is too long, it probably accepts a page size or resolution that the printer then refuses or handles badly. Both queries serve the same purpose for that caller, so they should follow the same rule.

libcups already has the test I need. ppdInstallableConflict takes a keyword and a choice and says whether the choice conflicts with the options of the installable group, judged by the current marks. I prefer it to reading ppd->consts myself, because it also covers the newer cupsUIConstraints form and the special treatment of PageSize. It is deprecated like the rest of the PPD interface, which is no obstacle here: these wrappers are where such calls belong, and the deprecation warnings are already silenced for them. A small helper, IsAvailable, gives the result the sense the callers want.

An alternative is to drop every choice that conflicts with any current mark. That would be wrong for a list of what the printer offers, because an ordinary job option such as a media type could then remove a resolution, although the user only has to pick another media type. Missing hardware is a different matter, since no job setting makes it appear. I also leave the signatures alone, because a flag to select the behaviour would need changes in the header, and page setup has no use for the unfiltered list.

Take a PPD that lists A4 at 595 by 842 points and A3 at 842 by 1191, with a constraint that A3 does not go with an installable wide feeder marked False. Today PpdPaperSizes returns both papers. With the new rule, IsAvailable(ppd, "PageSize", "A3") is false, so only the A4 entry is returned. If the feeder is marked True, the constraint does not apply and both papers come back in the same order as now.

Resolution behaves the same way. If the option offers 600dpi and 1200dpi, and the constraints exclude 1200dpi while extra memory is marked as absent, PpdChoices returns both strings today and will return just 600dpi. The vector still holds copies, and the choices that survive keep their PPD order, because the loop runs over option->choices as before and merely skips some entries.

Custom paper needs its own check. The "Custom" entry is skipped in the loop, and the maximum is appended afterwards from custom_max, so a filter inside the loop alone would let a ruled-out custom size through. The condition on variable_sizes therefore also asks whether the "Custom" choice of PageSize is available. Without that, a single large custom maximum could undo the removal of A3, because a page of A3 size might still fit within it.

The awkward case is PpdChoices called for an installable option itself. Suppose a job marks two-sided printing while the duplexer is marked False. Asked about the duplexer's own choices, ppdInstallableConflict would then probably report a conflict for False, and the query would drop the very value that is set. What could be fitted does not depend on the job, so an option found in the InstallableOptions group keeps all its choices. IsInstallableOption compares option->keyword, the spelling held by the PPD, rather than the caller's keyword, which may differ in case.

Because the answer now rests on marks, the order of calls counts for these two queries as it already does for the marked-choice ones. The comment at the top should say so. The job flow marks the defaults and then the job's options, and page setup probably asks for its limits after that, though this order is worth confirming. On a PPD that has been opened but not marked, no installable choice is set, so I expect the full lists. A list can also come back empty if the constraints exclude every entry. I do not fall back to the full list there, since that would again offer what the PPD says is unavailable; PpdChoices already returns an empty vector for an option that is absent.

A test should use a small PPD with one installable option that excludes one paper, the custom size and one resolution. It should check the lists with the option marked False and then marked True, where everything must come back in order. A third case should mark a choice that conflicts with the absent hardware and check that the installable option still lists both of its own choices. Last, a constraint between two ordinary options should leave the lists complete, which pins down that only missing hardware counts.

@@ -1,7 +1,8 @@
 /*
  * Turns the results of libcups's PPD and raster calls into plain values: null, bool, strings and
  * vectors. PpdMarkDefaults comes before PpdMarkJobOptions, so that the job's options replace the
- * defaults, and the marked-choice queries answer from the marks made so far. The strings of
+ * defaults, and the marked-choice queries answer from the marks made so far. So do PpdPaperSizes
+ * and PpdChoices, which leave out what the marked installable options rule out. The strings of
  * PpdMarkedChoice and PpdAttrValue belong to the open PPD and end with PpdClose, while the vectors
  * hold copies.
  */
@@ -13,6 +14,35 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 namespace zosl {
+
+namespace {
+
+// The group in which a PPD lists the hardware that may or may not be fitted to the printer.
+constexpr char kInstallableGroup[] = "InstallableOptions";
+
+// Whether the option describes fitted hardware rather than a setting of the job.
+bool IsInstallableOption(const ppd_file_t* ppd, const ppd_option_t* option)
+{
+    for (int i = 0; i < ppd->num_groups; ++i) {
+        const ppd_group_t& group = ppd->groups[i];
+        if (strcmp(group.name, kInstallableGroup) != 0)
+            continue;
+        for (int j = 0; j < group.num_options; ++j) {
+            if (strcmp(group.options[j].keyword, option->keyword) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the hardware marked as fitted allows the choice. Conflicts between ordinary options do
+// not count: the job can still avoid those by choosing differently.
+bool IsAvailable(ppd_file_t* ppd, const char* keyword, const char* choice)
+{
+    return ppdInstallableConflict(ppd, keyword, choice) == 0;
+}
+
+}  // namespace
 
 ppd_file_t* PpdOpen(const char* path)
 {
@@ -63,30 +93,42 @@
     return attr ? attr->value : nullptr;
 }
 
+// Papers that the marked installable options rule out are left out, and so is the largest custom
+// size when they rule out custom paper.
 std::vector<PpdPaper> PpdPaperSizes(ppd_file_t* ppd)
 {
     std::vector<PpdPaper> papers;
     if (!ppd)
         return papers;
     for (int i = 0; i < ppd->num_sizes; ++i) {
+        const ppd_size_t& size = ppd->sizes[i];
         // The "Custom" entry is no fixed paper; variable sizes are represented by their maxima
         // below.
-        if (strcmp(ppd->sizes[i].name, "Custom") != 0)
-            papers.push_back({ppd->sizes[i].width, ppd->sizes[i].length});
+        if (strcmp(size.name, "Custom") == 0)
+            continue;
+        if (IsAvailable(ppd, "PageSize", size.name))
+            papers.push_back({size.width, size.length});
     }
-    if (ppd->variable_sizes)
+    if (ppd->variable_sizes && IsAvailable(ppd, "PageSize", "Custom"))
         papers.push_back({ppd->custom_max[0], ppd->custom_max[1]});
     return papers;
 }
 
+// Choices that the marked installable options rule out are left out.
 std::vector<std::string> PpdChoices(ppd_file_t* ppd, const char* keyword)
 {
     std::vector<std::string> choices;
     ppd_option_t* option = ppd && keyword ? ppdFindOption(ppd, keyword) : nullptr;
     if (!option)
         return choices;
-    for (int i = 0; i < option->num_choices; ++i)
-        choices.emplace_back(option->choices[i].choice);
+    // What could be fitted does not depend on the job's marks, so an installable option keeps all
+    // its choices.
+    const bool listAll = IsInstallableOption(ppd, option);
+    for (int i = 0; i < option->num_choices; ++i) {
+        const char* choice = option->choices[i].choice;
+        if (listAll || IsAvailable(ppd, option->keyword, choice))
+            choices.emplace_back(choice);
+    }
     return choices;
 }
 
